The tests on random programs always draw the same programs: both the seeds and the number of programs are fixed in the source. Trying other programs, or more of them, means changing the code and rebuilding. Let TESSARO_RANDOM_PROGRAMS set how many programs each of these tests makes, and let TESSARO_RANDOM_SEED shift their seeds. With neither set, the tests should make the programs they make today. A value that is not a usable number must fail the test. A failure should also give enough to repeat it: the seed in use, the breakpoints that were set, and whether the arrays were fixed.

Both random tests build a `RandomProgram` from a literal seed, build a second generator for the scripts from another literal, and loop up to a literal count. The first uses 20261210 and 2910 for 300 programs, the second 20261229 and 2911 for 200. That is right for an everyday run, because a failure then comes from a change in the code and not from luck. It also means that repeated runs never reach a program they have not already checked.

A differential test gains most from new inputs, and here they cost nothing to write. What is missing is a way to ask for them without touching the source. I want the everyday run to stay exactly as it is, and a longer or different run to be a matter of how the test binary is started.

Environment variables suit this better than the alternatives. Seeding from the clock would make failures come and go between runs, which is the wrong default for tests that guard the run time. A command-line flag would need a say in how the test program starts, and this file only defines tests. Reading two numbers at the start of each random test stays inside the file, and the `TESSARO_` prefix matches the `TESSARO_FIXTURES_DIR` macro that the program already has.

The seed variable is added to the existing literals and does not replace them. Each test has two seeds, and the two tests differ from each other, so one replacement value would give all the generators the same start. With a shift, 0 means today's programs, and any other value moves all of them together. The addition is unsigned, so a very large shift wraps round and is still a valid seed.

Take `TESSARO_RANDOM_SEED=7` and `TESSARO_RANDOM_PROGRAMS=1000` as an example. At present both are ignored, and the first test makes its 300 programs from 20261210. With the new lines it makes 1000 programs from 20261217, with scripts drawn from 2917. The programs come one after another from the same generators, so the count does not influence which ones are drawn. A failure in "random 41" can therefore be reached again with the same seed and a count of 42.

Wrong values need care, because a mistyped number that quietly falls back to the default would look like a long run that passed. `std::from_chars` into a `uint32_t` rejects a minus sign and a value that is too large, and comparing its stop position with the end of the text catches trailing characters. For "10x" it reads 10 and stops at the "x", so the helper records a failure that names the variable and its text. An unset or empty variable gives the fallback. A count of 0 is a proper number but would check nothing, so each test asserts that the count is above 0.

A variable seed is only useful if a failure says which one was in use, so both tests put it in a `SCOPED_TRACE`. The trace inside `ExpectSameRuns` has a gap of its own. It gives the name, the script and the description of the program, but not the breakpoints, although `ExpectSameRuns` takes them and passes them to most of the runs. When `halts` or `hits` differ, the reader cannot tell from the message where the breakpoints were.

I therefore write the breakpoints out after the program, one to a line. A breakpoint on line 1 of block 2 with the condition "i > 3" and a hit count of 2 now leaves no mark in the message. It will read "breakpoint: block 2, line 1, when i > 3, hit count 2", followed by the same-line rule or "disabled" where they apply. The trace also says when a program ran with fixed arrays, since `RandomProgram::Make` turns dynamic arrays off for about one program in four and the description does not show it. The answers to `read` stay out of the trace: there are 200 of them for each extended program, and they follow from the seed.

Printing the breakpoints matters for one more reason. In the second test, `RandomScript` and `RandomBreakpoints` are two arguments of one call and draw from the same generator, and C++ leaves the order of evaluating arguments open. The same seed may thus give another script and other breakpoints under another compiler, while the message still describes the case that failed. I leave that call as it is, because fixing the order could change the cases that today's default run covers.

No comparison changes, so the checks keep their strength in every way of running. With neither variable set, the shift is 0 and the counts are 300 and 200, which gives the same seeds and the same loops as now. I add no separate test for the number reading: it is a few lines, and a bad value shows itself as a failure in the very test that reads it. The comment at the top of the file should explain both variables, since that is where someone looks for how these runs work.

@@ -11,9 +11,16 @@
 // the state codes. With breakpoints set (conditional ones, pass counts, the
 // same-line rule), the ways without micro steps, which test them after every
 // instruction, must also stop at the same places and count the same passes.
+//
+// The tests on random programs take two numbers from the environment:
+// TESSARO_RANDOM_PROGRAMS, how many programs each of them makes, and
+// TESSARO_RANDOM_SEED, which is added to their seeds (0, the default, gives
+// the usual programs). A failure names the seed, to repeat the run with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -207,10 +214,28 @@
   return list;
 }
 
+// The breakpoints, one to a line, for the trace of a failure.
+std::string BreakpointText(const TBreakPointArray& breakpoints) {
+  std::string out;
+  for (const TBreakPoint& bp : breakpoints) {
+    out += "breakpoint: block " + std::to_string(bp.Block) + ", line " + std::to_string(bp.Line);
+    if (bp.Conditional) {
+      out += ", when ";
+      out += bp.Condition;
+    }
+    out += ", hit count " + std::to_string(bp.HitCount);
+    if (bp.SkipSameLine) out += ", same-line rule";
+    if (!bp.Enabled) out += ", disabled";
+    out += "\n";
+  }
+  return out;
+}
+
 // Runs `p` every way and compares each with the continuous flat run; the
 // mixed way follows `script`. With breakpoints, only the ways that test them.
 void ExpectSameRuns(const Program& p, const std::string& script, const TBreakPointArray& breakpoints = {}) {
-  SCOPED_TRACE(p.name + " (script " + script + ")\n" + p.spec);
+  SCOPED_TRACE(p.name + " (script " + script + (p.dynamic_arrays ? ")\n" : ", fixed arrays)\n") + p.spec +
+               BreakpointText(breakpoints));
   const Observed flat = Observe(p, Mode::Flat, breakpoints);
   const Observed walk = Observe(p, Mode::Walk, breakpoints);
   ExpectSame(flat, walk, "walk");
@@ -281,10 +306,39 @@
   ExpectSameRuns({"text", text});
 }
 
+// A whole number from the environment; `fallback` when the variable is unset
+// or empty. Any other text fails the test, so that a slip of the hand does
+// not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::char_traits<char>::length(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
+
+// How many programs a random test makes, and what it adds to its seeds.
+struct Sweep {
+  uint32_t programs;
+  uint32_t seed;
+};
+
+Sweep RandomSweep(uint32_t usual_programs) {
+  return {EnvironmentNumber("TESSARO_RANDOM_PROGRAMS", usual_programs), EnvironmentNumber("TESSARO_RANDOM_SEED", 0)};
+}
+
 TEST(FlatRuns, AgreeWithTheWalkOnRandomPrograms) {
-  RandomProgram maker(20261210);
-  std::mt19937 random(2910);
-  for (int k = 0; k < 300; ++k) ExpectSameRuns(maker.Make("random " + std::to_string(k)), RandomScript(random, true));
+  const Sweep sweep = RandomSweep(300);
+  ASSERT_GT(sweep.programs, 0u);
+  SCOPED_TRACE("TESSARO_RANDOM_SEED=" + std::to_string(sweep.seed));
+  RandomProgram maker(20261210 + sweep.seed);
+  std::mt19937 random(2910 + sweep.seed);
+  for (uint32_t k = 0; k < sweep.programs; ++k) {
+    ExpectSameRuns(maker.Make("random " + std::to_string(k)), RandomScript(random, true));
+  }
 }
 
 // Faults that mixed steps showed, each with a program and the commands that
@@ -321,9 +375,12 @@
 // and multiply and divide in place, stepped every way, and again with
 // breakpoints.
 TEST(SteppedRuns, AgreeWithTheContinuousRunWithReadsProductsAndBreakpoints) {
-  RandomProgram maker(20261229, true, true);
-  std::mt19937 random(2911);
-  for (int k = 0; k < 200; ++k) {
+  const Sweep sweep = RandomSweep(200);
+  ASSERT_GT(sweep.programs, 0u);
+  SCOPED_TRACE("TESSARO_RANDOM_SEED=" + std::to_string(sweep.seed));
+  RandomProgram maker(20261229 + sweep.seed, true, true);
+  std::mt19937 random(2911 + sweep.seed);
+  for (uint32_t k = 0; k < sweep.programs; ++k) {
     const Program p = maker.Make("random " + std::to_string(k));
     ExpectSameRuns(p, RandomScript(random, true));
     ExpectSameRuns(p, RandomScript(random, false), RandomBreakpoints(p, random));
